When a multi-disk restore refuses an image, the report does not say which image it was or what was wrong with it. A wrong disk number, another job and another backup set all look the same, and so do an image that is too large and one whose seek failed. The message about leading bytes to skip does not say which file they belong to, and the accepted-disk messages do not name the image. These reports should carry those facts, so that a front end can tell the user what to correct. Existing values must keep their positions, and accept and refuse decisions must not change.

The disk-set code decides correctly whether an image belongs to the set, but it throws away what it learned when it reports the decision. `open_set_disk` compares two set ids, a job number and a disk number, folds all of them into the single bool `same`, and then says `EV_DISK_MISMATCH` with no values. A user who typed the image of disk 3 when disk 2 was wanted gets the same report as one who picked an image from a different backup.

`measure_disk` has the same problem. `EV_DISK_END_UNKNOWN` covers a seek to the end that failed, an end that leaves more data than a signed 32-bit number can count, and a failed seek back to `DATA_START`. The code knows which of these happened and says none of it. This matters because the callers do not recover the cause: the driver turns every result other than `DISK_READY` into `RESTORE_FIRST_DISK_MISSING`, and the extraction only keeps whether the result was `DISK_READY`. The event is therefore the place where the cause has to be told.

The third gap is `EV_SKIP_LEADING` at the end of `find_first_whole_file`. It gives only the number of bytes. Those bytes are the tail of a file that began on an earlier disk, and that file is one a user will not get back when starting on the last disk. The loop has just stepped over it, yet its identity is lost as soon as `file` moves on to the next record.

I add values to the events that exist and create no new codes. The codes live in a shared header that I leave alone, and a private code made up here would mean nothing to a front end. Printing directly to stderr would be worse, because the engine hands events to a `Reporter` and leaves the words and the stream to the front end. An extra value fits that arrangement: a front end that reads only the values it knows should see no difference, and another one can use the rest.

For that to hold, the order of the values matters. In `EV_SKIP_LEADING`, `EV_LAST_DISK_ACCEPTED` and `EV_DISK_ACCEPTED`, the present values stay first and the new ones follow them. The two refusal events carry nothing today, so they have no positions to preserve. A front end that dumps every argument will show more than before, which is the purpose. I still have to check that no front end or test insists on an exact `argc` for these five events.

For the mismatch I send the image's name, the disk asked for, the disk number in the image, the set's job number, the image's job number, and 1 or 0 for whether the set ids agree. An event holds at most eight values. Sending both pairs of set ids as numbers would leave no room for the name beside the disk and job pairs, and the raw ids tell a person very little. A bit mask of the failed comparisons is another option, but its constants would be private to this file, whereas plain pairs of numbers explain themselves.

Take a request for disk 2 where the user names an image with disk number 3, job number 7 and the right set ids, and where the set's job number is also 7. Today the event is `EV_DISK_MISMATCH` with an `argc` of 0. With the new values it carries the name, 2, 3, 7, 7 and 1, so a front end can say that this is disk 3 of the right set. The image is closed and -1 comes back in both cases.

The present condition also treats a null `ref` as a mismatch, and I keep that. `same_set` and `same_job` are both false without a `ref`, so the image is still refused. The event then gives -1 as the set's job number, which cannot be mistaken for a real one because the header field is an unsigned 16-bit number. The disk and job numbers come from the fixed part of the header, so releasing `header.name` before the report does no harm.

For the unknown end I send the name, the disk, the value of `end`, and the position that the seek back came to. That position starts at -1 and is set only when the end was acceptable. An image of 3221225472 bytes offered as disk 2 of 3 gives a bare event today; it will give the name, 2, 3221225472 and -1. A failed first seek shows an end of -1 instead. If the end is acceptable but the fourth value is not 512, the seek back is what failed. In that last case `EV_DISK_ACCEPTED` is still said before the refusal, as it is now, because changing the order of messages is a separate question.

For the leading bytes I remember the last record stepped over in `spanning`. Suppose an uncompressed set has files of 1000, 3000 and 500 bytes, and `excess` starts at 2500. The loop takes it to 1500 and then to -1500, so `*skip` is 1500 and `counter` is 3. Today the event carries 1500 alone; afterwards it carries 1500, 2 and the name of the second file. No null check on `spanning` is needed: the loop is entered with a positive `excess`, so only a completed pass can make it negative, and that pass has set `spanning`. A blank file name becomes the empty text through `ev_text`.

The image name sits in a buffer that belongs to `get_disk`, so `measure_disk` needs it as a parameter, while `open_set_disk` already has it. The text is valid while the event is being handed over, but the next prompt may overwrite it. A front end that stores events has to copy the text. Because the shared list of event values stays as it is, I describe the additional values in the comment at the top of the file.

Tests should record the events with a `Reporter` of their own. One should offer an image with the wrong disk number, one with the wrong job and one from another set, and check that the differing value shows up each time and that the next name is still asked for. Another should check that the second file is named in the skip example, and that the first value is still 1500. For an accepted disk, the old values should be found at their old positions with the name behind them. The oversized case probably needs a sparse file, since behind a fitting header only its length matters.

@@ -2,6 +2,21 @@
 // the next disk's image, asked for through the run's Dialogue and checked
 // against the catalog image's header (asked again until one fits, or none
 // is given).
+//
+// Behind the values restore/events.h lists for them, some events of this
+// file carry more, so that a front end can say what they are about:
+//   EV_SKIP_LEADING        the number and the name of the file the bytes
+//                          belong to
+//   EV_LAST_DISK_ACCEPTED  the image's name
+//   EV_DISK_ACCEPTED       the image's name
+//   EV_DISK_MISMATCH       the image's name, the disk asked for, the disk
+//                          the image is, the set's job number (-1: no
+//                          header to compare with), the image's job number,
+//                          1 when the set ids agree, else 0
+//   EV_DISK_END_UNKNOWN    the image's name, the disk, the image's end (-1:
+//                          not found), the position the seek back to the
+//                          data start came to (-1: failed or not tried)
+// The image's name holds only during the event.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +54,7 @@
     }
 
     FileRecord* file = catalog->files;
+    const FileRecord* spanning = nullptr;  // the last file stepped over
     uint32_t counter = 1;
     while (file && excess > 0) {
         if (compressed && file->comp) {
@@ -62,13 +78,19 @@
         } else {
             excess = to_i32((uint32_t)excess - (uint32_t)file->size_lo);
         }
+        spanning = file;
         file = file->next;
         counter++;
     }
     if (excess < 0) *skip = to_i32(0u - (uint32_t)excess);
     say(catalog->io.rep, EV_FIRST_WHOLE_FILE,
         {ev_num(to_i32(counter)), file ? ev_text(file->name) : EventArg{nullptr, 0}});
-    if (*skip > 0) say(catalog->io.rep, EV_SKIP_LEADING, {ev_num(*skip)});
+    // Only a file stepped over takes the excess below 0, so there is one
+    // here: the leading bytes are the rest of its data.
+    if (*skip > 0) {
+        say(catalog->io.rep, EV_SKIP_LEADING,
+            {ev_num(*skip), ev_num(to_i32(counter - 1u)), ev_text(spanning->name)});
+    }
     return file;
 }
 
@@ -81,12 +103,18 @@
     memset(&header, 0, sizeof header);
     int image = get_fhead(name, &header, io);
     if (image < 0) return image;
-    bool same = ref && fh_set_id1(&header) == fh_set_id1(ref) &&
-                fh_set_id2(&header) == fh_set_id2(ref) && fh_job_num(&header) == fh_job_num(ref) &&
-                (int32_t)fh_disk_num(&header) == disk;
+    bool same_set = ref && fh_set_id1(&header) == fh_set_id1(ref) &&
+                    fh_set_id2(&header) == fh_set_id2(ref);
+    bool same_job = ref && fh_job_num(&header) == fh_job_num(ref);
+    int32_t image_disk = (int32_t)fh_disk_num(&header);
     free(header.name);
-    if (!same) {
-        say(rep, EV_DISK_MISMATCH);
+    if (!same_set || !same_job || image_disk != disk) {
+        // Wanted and found side by side: another disk of the set, another
+        // job and another set each call for a different answer.
+        int64_t set_job = ref ? (int64_t)fh_job_num(ref) : -1;
+        say(rep, EV_DISK_MISMATCH,
+            {ev_text(name), ev_num(disk), ev_num(image_disk), ev_num(set_job),
+             ev_num(fh_job_num(&header)), ev_num(same_set ? 1 : 0)});
         plat_close(image);
         return -1;
     }
@@ -96,26 +124,31 @@
 // The data space of disk `disk`'s image into *avail: up to the catalog on
 // the last disk, else up to the image's end, where the image is then put
 // back at the data start. False, with the image closed, when its end
-// cannot be found.
-static bool measure_disk(int image, int32_t disk, int32_t num_disks, const FileHeader* ref,
-                         int32_t* avail, const Reporter* rep) {
+// cannot be found. The name is the image's, for the events.
+static bool measure_disk(int image, const char* name, int32_t disk, int32_t num_disks,
+                         const FileHeader* ref, int32_t* avail, const Reporter* rep) {
     if (disk == num_disks) {
         *avail = to_i32(fh_cat_offs(ref) - (uint32_t)DATA_START);
-        say(rep, EV_LAST_DISK_ACCEPTED, {ev_num(disk), ev_num((uint32_t)*avail)});
+        say(rep, EV_LAST_DISK_ACCEPTED,
+            {ev_num(disk), ev_num((uint32_t)*avail), ev_text(name)});
         return true;
     }
     // The data space is counted in 32 bits: an image whose data does not
     // fit cannot belong to a set and is refused like one whose end is not
-    // found.
+    // found; the end given with the event tells the two apart.
     int64_t end = plat_seek(image, 0, PLAT_SEEK_END);
+    int64_t back = -1;  // where the seek back came to; -1 while not tried
     bool ok = end > 0 && end - DATA_START <= INT32_MAX;
     if (ok) {
         *avail = (int32_t)(end - DATA_START);
-        say(rep, EV_DISK_ACCEPTED, {ev_num(disk), ev_num(num_disks), ev_num((uint32_t)*avail)});
-        ok = plat_seek(image, DATA_START, PLAT_SEEK_SET) == DATA_START;
+        say(rep, EV_DISK_ACCEPTED,
+            {ev_num(disk), ev_num(num_disks), ev_num((uint32_t)*avail), ev_text(name)});
+        back = plat_seek(image, DATA_START, PLAT_SEEK_SET);
+        ok = back == DATA_START;
     }
     if (!ok) {
-        say(rep, EV_DISK_END_UNKNOWN);
+        say(rep, EV_DISK_END_UNKNOWN,
+            {ev_text(name), ev_num(disk), ev_num(end), ev_num(back)});
         plat_close(image);
     }
     return ok;
@@ -134,7 +167,7 @@
         if (!d || !d->next_image(d->ctx, disk, name, sizeof name)) return DISK_NOT_GIVEN;
         int opened = open_set_disk(name, catalog->header, disk, &catalog->io);
         if (opened < 0) continue;  // asked again
-        if (!measure_disk(opened, disk, num_disks, catalog->header, avail, catalog->io.rep))
+        if (!measure_disk(opened, name, disk, num_disks, catalog->header, avail, catalog->io.rep))
             return DISK_END_UNKNOWN;
         *image = opened;
         return DISK_READY;
